The test that takes pictures of the owner page repeats the same setup and waiting for each of its three pictures. The refused picture is accepted for any page that has finished starting, even one that is open. The saved-offer history pictures go to the same directory, but their test does not create it. Let each page picture say just what is special about it, and fail when the page is not in the expected view. Let the history pictures have their directory when that test runs alone. File names, sizes and looks must stay as they are.

The owner page's `rendersInEveryLook` takes three pictures per look: the open page, the page with its panels opened, and the refused page. Each one has its own block, which builds a `PageHarness`, creates a `KavelinOmbrevoPage` from `h.dependencies()`, calls `renderToPng` with a path assembled by hand, and passes a lambda that waits for the page. The blocks differ in the role, the size, the file name and what happens after the wait. Apart from the `idle()` wait, which the refused block leaves out, everything else is the same code three times.

That repetition hides what matters. In the panels block, the interesting part is the expanding of tiles, the refused save and the scrolling, yet it starts only after the harness, the page, the path and two waits. The explanations are also spread unevenly: the remark about the page's lifetime stands in the first block, and the remark about why the refused page must not wait for `idle()` stands in the third. Someone who adds a fourth picture has to collect these rules from different blocks.

The refused block has a real weakness besides its length. Its lambda checks only `PageHarness::settled(*page)`, and `settled()` probably says no more than that the start is over, so an open page satisfies it as well. If the backend let an agent in by mistake, this block would still write a file named `owner-page-refused-light.png`, with an open page in it, and would report success. The two owner blocks are better protected, because they also wait for `idle()`, which cannot hold on a page without a controller.

The second awkward point is the directory. The owner page's test computes it under the temporary directory and calls `QDir().mkpath(dir)`. The history's test computes the same directory from the same literal, but makes no such call. When both classes run in the usual order, the owner page's test has probably created the directory already. When the history's test runs alone on a clean machine, its pictures depend on `renderToPng` creating missing directories, which I still have to check. A test should not rest on that.

I solve the path first. A function `picturePath` takes the picture's name and the mode, creates the shared directory, and returns the directory, the name, the text from `look(mode)` and the `.png` ending joined together. Both tests ask it for their file names. `mkpath` does no harm when the directory is already there, so calling it once per picture is acceptable, and no test has to run before another one any more.

The page pictures then get `renderPage`. It takes the role, the expected view, the size, the mode, the name and an optional function that prepares the page for the picture. It owns the harness, creates the page, and does the waiting inside the lambda given to `renderToPng`. The lifetime rule stays as it is: the page uses pointers and a callback from the harness, so the harness must live until the rendering is over. A local variable in `renderPage` guarantees this just as the block does today.

I pass the expected view explicitly and do not derive it from the role. Deriving it would put a second copy of the access rule into the test helper, where a reader would hardly look for it. With the argument, the call itself says that an owner's page is pictured open and an agent's page closed. After `settled()`, the helper compares `page->view()` with that value, and it waits for `idle()` only when the expected view is `open`.

A simpler variant would be to wait for `idle()` whenever the page happens to be open, whatever the caller expects. I reject it because it would loosen the owner pictures. An owner page that ended up closed would skip the `idle()` wait and be rendered without complaint, whereas today that wait fails. Comparing the view first keeps that protection and gives a clearer failure, since the message gives the numbers of the two views and not just a wait that ran out of time.

The refused picture shows the difference best. Suppose the role is `agent` and the page nevertheless opens. Under the present lines, `settled()` holds, the picture is written, and the test passes. Under the new lines, `settled()` holds as well, but `QCOMPARE(page->view(), expected)` then compares `open` with `closed` and records a failure. With the correct behaviour, the page is closed, the comparison holds, `idle()` is skipped, and the picture is written as before.

The file names must not move, because someone may compare the pictures by hand or collect them with a script. For the name `owner-page-open` and the dark mode, the present code joins the directory, `/owner-page-open-`, `dark` and `.png`. The new code joins the directory, a slash, `owner-page-open`, a hyphen, `dark` and `.png`, which is the same text. The history's `snapshot-history` pictures work out the same way. The sizes also stay: 1280 by 900 for the two owner pictures, 1280 by 800 for the refused one and 720 by 560 for the history.

Checks inside a lambda need care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the lambda ends the lambda but not `renderPage`, and `renderToPng` may still return true. The failure is recorded all the same, so the test does not pass. This is how the present blocks behave too, and I carry the comment that explains it into the helper. It also means that the preparing function does not run on a page that failed its waits.

The preparing function receives a `KavelinOmbrevoPage &` and not the bare `QWidget *` that `renderToPng` hands over, because the panels picture needs `panels()`. It is a `std::function` with an empty default, so the open and refused pictures simply leave it out. I include `<functional>` directly, even though a header in use probably brings it in already. The steps for the panels keep their order, including the `processEvents()` call before the scroll position is read.

I do not send the history's picture through `renderPage`. It has no page, no role and no view, and it uses a controller that it builds and disposes itself, so a helper general enough for both would need more parameters than it saves lines. What the two tests truly share is the place and the naming of their files, and `picturePath` covers that. I also leave the loops over light, dark and grey in the tests, where they show directly which looks are taken.

No new test case is needed, since the changed code is itself test code. What it should pin down is that every page picture is taken of the view its name promises, that the owner pictures are taken once the page is idle, and that each file is written. Running the history's test alone after removing the pictures directory is worth doing once by hand, as is a look at the resulting file names.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 using namespace kavelin::ombrevo;
 using kavelin::theme::KavelinThemeMode;
@@ -87,6 +89,33 @@
 
 QString look(KavelinThemeMode mode) {
     return mode == KavelinThemeMode::light ? QStringLiteral("light") : mode == KavelinThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("grey");
+}
+
+// The file of one picture, "<name>-<look>.png". The directory is shared by the tests of this file
+// and created here, so that none of them depends on another having run before.
+QString picturePath(const QString &name, KavelinThemeMode mode) {
+    const QString dir = QDir::temp().filePath(QStringLiteral("kavelin-renders/ombrevo"));
+    QDir().mkpath(dir);
+    return dir + "/" + name + "-" + look(mode) + ".png";
+}
+
+// Takes a picture of the page on a harness of its own, so no state passes from one picture to the
+// next. The page has to reach the expected view before `prepare` may change it for the picture.
+bool renderPage(const char *role, KavelinOmbrevoPage::View expected, QSize size, KavelinThemeMode mode, const QString &name,
+                const std::function<void(KavelinOmbrevoPage &)> &prepare = {}) {
+    PageHarness h(role);
+    // The page works with the client, the clock and the clipboard callback of this harness, so it
+    // must not be used beyond this function.
+    auto *page = new KavelinOmbrevoPage(h.dependencies());
+    return kavelin::theme::offscreen_render::renderToPng(page, size, mode, picturePath(name, mode), [page, expected, &prepare](QWidget *) {
+        // A check that fails inside the lambda records the failure but returns only from the
+        // lambda, not from the test.
+        QVERIFY(PageHarness::settled(*page));
+        QCOMPARE(page->view(), expected);
+        // A refused page has no controller, so idle() could never hold on it.
+        if (expected == KavelinOmbrevoPage::View::open) QVERIFY(PageHarness::idle(*page));
+        if (prepare) prepare(*page);
+    });
 }
 
 } // namespace ombrevopage
@@ -442,61 +471,30 @@
     }
 
     void rendersInEveryLook() {
-        const QString dir = QDir::temp().filePath(QStringLiteral("kavelin-renders/ombrevo"));
-        QDir().mkpath(dir);
-        // Each picture gets a harness of its own, so no state passes from one look to the next.
-        // The test checks that the pictures are written, not what they show.
+        // The test checks that the pictures are written and that each is taken of the right view,
+        // not what they show.
         for (const KavelinThemeMode mode : {KavelinThemeMode::light, KavelinThemeMode::dark, KavelinThemeMode::grey}) {
-            {
-                ombrevopage::PageHarness h("owner");
-                // The page works with the client, the clock and the clipboard callback of this
-                // block's harness, so it must not be used beyond the block.
-                auto *page = new KavelinOmbrevoPage(h.dependencies());
-                QVERIFY(kavelin::theme::offscreen_render::renderToPng(page, QSize(1280, 900), mode,
-                                                                     dir + "/owner-page-open-" + ombrevopage::look(mode) + ".png",
-                                                                     [page](QWidget *) {
-                                                                         // A QVERIFY that fails inside the lambda records the
-                                                                         // failure but returns only from the lambda, not from
-                                                                         // the test.
-                                                                         QVERIFY(ombrevopage::PageHarness::settled(*page));
-                                                                         QVERIFY(ombrevopage::PageHarness::idle(*page));
-                                                                     }));
-            }
-            {
-                // The panels opened, below the card.
-                ombrevopage::PageHarness h("owner");
-                auto *page = new KavelinOmbrevoPage(h.dependencies());
-                QVERIFY(kavelin::theme::offscreen_render::renderToPng(
-                    page, QSize(1280, 900), mode, dir + "/owner-page-panels-" + ombrevopage::look(mode) + ".png", [page](QWidget *) {
-                        QVERIFY(ombrevopage::PageHarness::settled(*page));
-                        QVERIFY(ombrevopage::PageHarness::idle(*page));
-                        OmbrevoOwnerPanels *panels = page->panels();
-                        panels->ladderTile()->setExpanded(true);
-                        panels->variantEditor()->tile()->setExpanded(true);
-                        panels->settingsTile()->setExpanded(true);
-                        panels->variantEditor()->chips().first()->click();
-                        // A list is not an object, so the save is refused locally and the picture
-                        // includes the error message.
-                        panels->settingsField()->setPlainText(QStringLiteral("[1]"));
-                        panels->saveSettingsButton()->click();
-                        // Lets the opened tiles take their place first; the position of the panels
-                        // used for scrolling would otherwise be the one from before.
-                        QCoreApplication::processEvents();
-                        auto *scroll = page->findChild<QAbstractScrollArea *>();
-                        // Stops 40 pixels above the panels, so that their top edge is in the
-                        // picture.
-                        if (scroll) scroll->verticalScrollBar()->setValue(panels->y() - 40);
-                    }));
-            }
-            {
-                // A refused page has no controller, so this picture waits for settled() alone;
-                // idle() could never hold.
-                ombrevopage::PageHarness h("agent");
-                auto *page = new KavelinOmbrevoPage(h.dependencies());
-                QVERIFY(kavelin::theme::offscreen_render::renderToPng(page, QSize(1280, 800), mode,
-                                                                     dir + "/owner-page-refused-" + ombrevopage::look(mode) + ".png",
-                                                                     [page](QWidget *) { QVERIFY(ombrevopage::PageHarness::settled(*page)); }));
-            }
+            QVERIFY(ombrevopage::renderPage("owner", KavelinOmbrevoPage::View::open, QSize(1280, 900), mode, QStringLiteral("owner-page-open")));
+            // The panels opened, below the card.
+            QVERIFY(ombrevopage::renderPage(
+                "owner", KavelinOmbrevoPage::View::open, QSize(1280, 900), mode, QStringLiteral("owner-page-panels"), [](KavelinOmbrevoPage &page) {
+                    OmbrevoOwnerPanels *panels = page.panels();
+                    panels->ladderTile()->setExpanded(true);
+                    panels->variantEditor()->tile()->setExpanded(true);
+                    panels->settingsTile()->setExpanded(true);
+                    panels->variantEditor()->chips().first()->click();
+                    // A list is not an object, so the save is refused locally and the picture
+                    // includes the error message.
+                    panels->settingsField()->setPlainText(QStringLiteral("[1]"));
+                    panels->saveSettingsButton()->click();
+                    // Lets the opened tiles take their place first; the position of the panels
+                    // used for scrolling would otherwise be the one from before.
+                    QCoreApplication::processEvents();
+                    auto *scroll = page.findChild<QAbstractScrollArea *>();
+                    // Stops 40 pixels above the panels, so that their top edge is in the picture.
+                    if (scroll) scroll->verticalScrollBar()->setValue(panels->y() - 40);
+                }));
+            QVERIFY(ombrevopage::renderPage("agent", KavelinOmbrevoPage::View::closed, QSize(1280, 800), mode, QStringLiteral("owner-page-refused")));
         }
     }
 };
@@ -617,7 +615,6 @@
     }
 
     void rendersInEveryLook() {
-        const QString dir = QDir::temp().filePath(QStringLiteral("kavelin-renders/ombrevo"));
         for (const KavelinThemeMode mode : {KavelinThemeMode::light, KavelinThemeMode::dark, KavelinThemeMode::grey}) {
             OmbrevoStandin s;
             OmbrevoController c(false, s.repository(s.douala()), *s.clock);
@@ -625,7 +622,8 @@
             // Loaded directly and awaited, so the list is complete before the widget is built.
             await(c.loadSnapshots(s.douala()));
             auto *history = new OmbrevoSnapshotHistory(&c, [](const QString &) { return true; });
-            QVERIFY(kavelin::theme::offscreen_render::renderToPng(history, QSize(720, 560), mode, dir + "/snapshot-history-" + ombrevopage::look(mode) + ".png",
+            QVERIFY(kavelin::theme::offscreen_render::renderToPng(history, QSize(720, 560), mode,
+                                                                 ombrevopage::picturePath(QStringLiteral("snapshot-history"), mode),
                                                                  [history](QWidget *) {
                                                                      history->setExpanded(true);
                                                                      // There is no connection to the controller in this
